The stopwatch part of the log and event wiring test mixes selecting recorded events by type with asserting on their items, and tracks a match in a mutable flag. Make the expectations readable by themselves, with every matching event still checked and a missing one still failing.

The loop over platform->PlatformEvents() currently does three jobs. It skips events whose type is not "request_stopwatch", it sets sawEvent when one matches, and it copies that event's items into a map so that they can be looked up by name. The two expectations that matter sit below this bookkeeping, and the check that an event arrived at all comes only after the loop, through the flag. A reader has to follow the flag and the continue to see that a missing event fails the test.

I want the selection and the conversion to a map in a small helper, PlatformEventItems, next to the other helpers before the tests. It takes the fake and a type and returns one map per matching event, in the order the fake returns them. The test can then say directly that the result is not empty and check each map. Using std::find_if in the test would be shorter, but it would look at the first match only, whereas the present loop checks every "request_stopwatch" event. I do not want to weaken that.

Suppose the fake holds one event of type "other" and one "request_stopwatch" event with request_name "SomeRequest" and a stopwatch_time. Today the first is skipped, the second sets sawEvent to true, and both item checks pass. With the helper, the result has one map, empty() is false, and the same two checks pass on that map. If the fake holds just the "other" event, sawEvent stays false today and EXPECT_TRUE fails. With the helper, the result is empty and EXPECT_FALSE fails instead, so the outcome is the same.

The loop variable has to be non-const, because items["request_name"] uses the map's operator[], which inserts an empty value for an absent key. The existing comment explains that this is how a missing name fails, so it stays accurate. The test itself already pins the behaviour, and no further case is needed.

@@ -39,6 +39,16 @@
     components.makeServices = &QVN::Platform::MakeContextServices;
     return Context::CreateAndInitialize(std::make_unique<ThreadPoolRequestProcessors>(1, 1),
                                         std::move(components));
+}
+
+// The items of each recorded platform event of `type`, one map per event in recorded order.
+std::vector<std::map<std::string, std::string>> PlatformEventItems(const FakePlatform& platform,
+                                                                   const std::string& type) {
+    std::vector<std::map<std::string, std::string>> found;
+    for (const auto& event : platform.PlatformEvents()) {
+        if (event.type == type) found.emplace_back(event.items.begin(), event.items.end());
+    }
+    return found;
 }
 
 // Puts the default sink back for the test and the previous one afterwards.
@@ -109,17 +119,14 @@
     // Searched rather than compared as a whole, because other lines may have been logged as well.
     const auto lines = platform->ConsoleLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[somefile] hello 5"), lines.end());
-    bool sawEvent = false;
-    for (const auto& event : platform->PlatformEvents()) {
-        if (event.type != "request_stopwatch") continue;
-        sawEvent = true;
-        std::map<std::string, std::string> items(event.items.begin(), event.items.end());
+    auto stopwatchEvents = PlatformEventItems(*platform, "request_stopwatch");
+    EXPECT_FALSE(stopwatchEvents.empty());
+    for (auto& items : stopwatchEvents) {
         // Indexing a map inserts an empty value for an absent key, so a missing name fails the
         // comparison. The elapsed time varies from run to run, so only its presence is checked.
         EXPECT_EQ(items["request_name"], "SomeRequest");
         EXPECT_EQ(items.count("stopwatch_time"), 1u);
     }
-    EXPECT_TRUE(sawEvent);
 }
 
 // The web-API access object: the back end's base URL as it is, the token or an empty text.
